Assistive tools can give the progress bar and the volume slider an exact value, but they have no way to nudge it. Switch access and similar tools work by triggering actions, so they need to raise or lower each control by a useful amount while it is enabled.

AccessibleValueControl exposes its value through the value interface: currentValue, setCurrentValue, the bounds and minimumStepSize. That suits a tool that can supply a number. A tool that works by triggering named actions uses actionNames and doAction instead, and this class leaves both to QAccessibleWidget. The base knows about focus but not about m_value, so it cannot offer Qt's standard increase and decrease actions. I need to override the two methods, keep what the base offers, and pass any other action name on to it.

The size of the move needs some thought. Moving by minimumStepSize would not work: the progress bar reports 0, meaning any value is allowed, and the slider's default step of 0.01 takes a hundred presses to cross a range of 0 to 1. I could add an amount to Value and fill it in for each control, but the range already gives a sensible one. A twentieth of it is 0.05 on the default slider, which matches its five keyboard steps of 0.01. On the bar it scales with the track. If the control's step is coarser than that, the step is used, so that quantising does not swallow the move.

Take the bar at 60 seconds of a 200-second track. Today an increase action reaches only the base class and the position stays at 60. With the override, the bar is asked for 70, and a decrease asks for 50. At 195 an increase asks for 205, which seekTo clamps to the track. The default slider at 0.5 is asked for 0.55 or 0.45, and choose keeps the result within its range. I therefore need no clamping of my own.

A disabled control should neither list these actions nor obey them, so both methods check isEnabled. A track with no duration gives a move of zero, and I skip that case so that no pointless seek is written or reported. A test should pin down the listed names with the control enabled and disabled, one move each way on both controls, a move past an end, and the focus action still working. minimumStepSize stays as it is, because it describes which values are allowed, not how far an action goes.

@@ -6,6 +6,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -49,7 +50,28 @@
     QVariant minimumValue() const override { return m_value.minimum(); }
     QVariant minimumStepSize() const override { return m_value.step(); }
 
+    // Besides the widget's own actions, a notch up or down, for tools that
+    // trigger actions rather than set a number.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const bool isIncrease = actionName == increaseAction();
+        if (!isIncrease && actionName != decreaseAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled() && notch() > 0)
+            m_value.set(m_value.current() + (isIncrease ? notch() : -notch()));
+    }
+
 private:
+    // A twentieth of the range, but no less than the control's step.
+    double notch() const { return std::max(m_value.step(), (m_value.maximum() - m_value.minimum()) / 20); }
+
     Value m_value;
 };
 
